The study route tests compare use counts of import and remote study contexts, but they never let two pages hold the same context at once, and they never end a page that still holds a reference. A route that gave back another page's use, or a page that kept its use after ending, would go unnoticed. The remote study test also compares the count just once after its table of requests, so it cannot say which request is at fault. Please cover shared and ended pages for both kinds of context, check the count after each remote request, and check that another session's refused request leaves a running import's count alone.

The weak spot is in how these tests follow use counts. A context lives as long as somebody holds a use on it, unless its owner is destroyed first, and a page takes and gives back such a use through /add/reference and /remove/reference. In the remote study test the whole reference sequence runs on page 20: the count goes up by one, comes back, and a second removal answers "reference not found". The last rows of the import table also end with page 20 giving back its use and then failing to do so again.

With one holder, several wrong implementations look right. Suppose /remove/reference checked only that somebody holds the context, and not that the named page does. After page 20 adds and removes its reference, no holder is left, so the second removal still answers "reference not found" and the count still equals the baseline. The mistake shows only when another page holds a use at that moment, because the second removal would then succeed and take that page's use.

The comment above the import table promises exactly this: a page gives back only the uses it took, and another page's stay. So the table should reach the state where the promise matters. I continue it after its last row, where the count is back at the baseline. Pages 20 and 21 both add a reference to import 7, which puts the count at the baseline plus two. Page 20 then removes its reference and the count is plus one. Page 20 tries again and must get 404 with "reference not found", still at plus one. Finally page 21 removes its own reference and the count is back at the baseline.

For the remote context I want the same sequence, and a small table fits better there than a chain of separate assertions. The existing one-page sequence stays as its first three steps: plus one, baseline, then the refused second removal at the baseline. The two-page steps follow. Each step compares the status and the count, and the text where one is expected. I leave the success body unchecked, because the present lines check only the status of a successful remote reference request, and I see no need to promise more.

The second weakness in that test is the check under the comment "None of these requests may leave a use on the context". It runs once, after the loop. If one request left a use behind and a later one gave back a use it never took, the two errors would cancel and the comparison would pass. Even when it fails, it does not say which row is responsible. Moving the comparison into the loop fixes both, because SCOPED_TRACE already names the row. The comparison after the last row is the same one that stands there today, so no check is lost.

The test also sends a /request/study through the remote source before the loop starts. If only the loop compared the count, a use left by that request would be blamed on the first row. I therefore compare the count once just before the loop, after the pages are created. Page 21 has to be created at that place too, since the later steps need a second page of session 10.

The third gap is a page that ends while it still holds a reference. Context documents that destroying a context closes its children and gives back its uses. That path matters in practice, because a browser page can go away without sending /remove/reference. The lines I am changing always remove a reference through the route, so they do not exercise it.

To end a page I use the page context's manager directly. ContextManager::release with an id gives back the registration and unlinks the context from its owner, and it returns false when that has happened already. A route for ending a page probably exists, but I would have to check its name and its reply, while the manager's behaviour is stated in its header. The tests already create import contexts and read counts directly, so this fits their style. The helper also asserts that the page's use count is 0 afterwards; otherwise a page kept alive by something else would make the later comparison misleading.

For imports, which page ends is important. Import 7 is created with page 20 as its owner, so ending page 20 would close the import itself and prove nothing about references. Page 21 is only a holder. Both pages add a reference, giving plus two. When page 21 ends, the count must be plus one and ImportContext::find(7) must still return the import. A test that expected the baseline here would be wrong, because page 20 still holds its own reference.

After that, two more things are worth pinning. A late /add/reference for the ended page must answer 500 with "page context not found" and leave the count at plus one. When a new page is then created with the id 21, it must not inherit what the old page held, so its /remove/reference answers "reference not found". Page 20 then gives back its reference and the count returns to the baseline.

The remote test gets a shorter version of the same check. Once the steps are back at the baseline, page 21 takes one more reference and ends. The count goes to plus one and back without a /remove/reference. The context survives, because the test's own use from its creation is part of the baseline. I keep this inside the existing test instead of building a second remote context with its record and server settings elsewhere, since that setup would only be repeated.

In the test with a running import, the last request comes from session 12 and names session 10's import as a source. It is refused with "foreign user import context", but nothing there looks at the count. A handler has to find the import before it can refuse it, so this is a natural place to leak a use. I read the count of import 30 directly before that request and compare it directly after. Taking the baseline that late keeps the check to this one request, and it makes no assumption about what the earlier subscription on queue 40 does to the count.

Every count of an import or remote study context is compared with a baseline read in the same test, never with a fixed number. How many uses a fresh context starts with is the manager's business, and these tests should not fail if that changes. I also do not let one page add the same reference twice. Whether that counts as one use or two is a separate question that the present checks do not settle.

The new helpers belong in the fixture, because two tests use them. One builds the query for a reference route on a page of session 10, and the other ends a page. The remaining rows of the import table keep their literal queries, since they vary the session and the source as well and read better in full. The opening comment of the file says what the context tests show, so it should mention shared and ended pages too.

@@ -5,7 +5,8 @@
  * describes. Each later request names its session in the query. Most tests run a table of cases
  * through storageRequest and compare status and body; where data is removed they also check
  * folders and row counts. The context tests make import and remote study contexts directly and
- * compare their use counts, to show which routes take a reference and which give one back.
+ * compare their use counts, to show which routes take a reference and which give one back. They
+ * also let two pages hold one context at once, and end a page that still holds a reference.
  */
 #include "Sessions/StorageRoleFixture.h"
 #include "StorageDatabase/StorageTablesFixture.h"
@@ -146,6 +147,22 @@
         // and queue 40.
         ASSERT_EQ(storageRequest("/pageContext/create", "id=20&session=10").status, 201);
         ASSERT_EQ(storageRequest("/eventQueue/add", "id=40&session=10&pageContext=20").status, 201);
+    }
+
+    // The query of /add/reference and /remove/reference for a page of session 10.
+    static QString referenceQuery(const QString &source, qint64 id, qint64 page)
+    {
+        return "session=10&dataSource=" + source + "&dataSourceId=" + QString::number(id) +
+               "&pageContext=" + QString::number(page);
+    }
+
+    // Takes the page out of its manager, as when the browser page is gone. Nothing else may hold
+    // the page, or it would live on with its references.
+    void endPage(qint64 page)
+    {
+        ContextManager *pages = ContextManager::managerFor(PageContext::staticTypeName());
+        ASSERT_TRUE(pages->release(page));
+        ASSERT_EQ(pages->useCount(page), 0);
     }
 
     bool registered = false;
@@ -365,6 +382,38 @@
     EXPECT_EQ(json(storageRequest("/filter/studies", "", R"({"user_id": 7})")).toArray(), QJsonArray());
 }
 
+// Page 21 ends while it still holds a reference to an import of page 20.
+TEST_P(StudyRoutes, GivesBackTheReferenceOfAnEndedPage)
+{
+    for (const char *page : {"id=20&session=10", "id=21&session=10"})
+        ASSERT_EQ(storageRequest("/pageContext/create", page).status, 201);
+    ContextManager *imports = ContextManager::managerFor(ImportContext::staticTypeName());
+    // Page 20 owns the import, so only page 21 can end without closing it.
+    ASSERT_TRUE(ImportContext::create(7, PageContext::find(20), 1, -1));
+    const int uses = imports->useCount(7);
+    for (int page : {20, 21})
+        ASSERT_EQ(storageRequest("/add/reference", referenceQuery("receiver", 7, page)).status, 200);
+    EXPECT_EQ(imports->useCount(7), uses + 2);
+
+    // The use of page 21 is given back without a request; that of page 20 stays.
+    endPage(21);
+    EXPECT_EQ(imports->useCount(7), uses + 1);
+    EXPECT_TRUE(ImportContext::find(7));
+
+    // The ended page takes no new use.
+    const StorageReply late = storageRequest("/add/reference", referenceQuery("receiver", 7, 21));
+    EXPECT_EQ(late.status, 500);
+    EXPECT_EQ(late.body, "page context not found");
+    EXPECT_EQ(imports->useCount(7), uses + 1);
+
+    // A new page with the same id does not inherit the old page's reference.
+    ASSERT_EQ(storageRequest("/pageContext/create", "id=21&session=10").status, 201);
+    EXPECT_EQ(storageRequest("/remove/reference", referenceQuery("receiver", 7, 21)).body, "reference not found");
+    EXPECT_EQ(imports->useCount(7), uses + 1);
+    EXPECT_EQ(storageRequest("/remove/reference", referenceQuery("receiver", 7, 20)).status, 200);
+    EXPECT_EQ(imports->useCount(7), uses);
+}
+
 // A page gives back only the uses it took; another page's stay.
 TEST_P(StudyRoutes, GivesBackOnlyReferencesThePageHolds)
 {
@@ -399,6 +448,12 @@
          "remote study context not found", 1},
         {"/remove/reference", "session=10&dataSource=receiver&dataSourceId=7&pageContext=20", 200, {}, 0},
         {"/remove/reference", "session=10&dataSource=receiver&dataSourceId=7&pageContext=20", 404, "reference not found", 0},
+        // Both pages of session 10 hold the import at once. Page 20 cannot give back page 21's use.
+        {"/add/reference", "session=10&dataSource=receiver&dataSourceId=7&pageContext=20", 200, {}, 1},
+        {"/add/reference", "session=10&dataSource=receiver&dataSourceId=7&pageContext=21", 200, {}, 2},
+        {"/remove/reference", "session=10&dataSource=receiver&dataSourceId=7&pageContext=20", 200, {}, 1},
+        {"/remove/reference", "session=10&dataSource=receiver&dataSourceId=7&pageContext=20", 404, "reference not found", 1},
+        {"/remove/reference", "session=10&dataSource=receiver&dataSourceId=7&pageContext=21", 200, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.query);
@@ -457,7 +512,10 @@
          "foreign user remote study context"},
     };
     ASSERT_EQ(storageRequest("/pageContext/create", "id=20&session=10").status, 201);
+    ASSERT_EQ(storageRequest("/pageContext/create", "id=21&session=10").status, 201);
     ASSERT_EQ(storageRequest("/pageContext/create", "id=22&session=12").status, 201);
+    // The study request above left no use, so the first row below is not blamed for one.
+    EXPECT_EQ(manager->useCount(context->id()), uses);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path + (" " + c.query).toStdString());
         // The /add/reference row (path starting with /a) sends no body; every other row sends the
@@ -467,18 +525,44 @@
         if (!c.text.isEmpty()) {
             EXPECT_EQ(reply.body, c.text);
         }
-    }
-    // None of these requests may leave a use on the context.
-    EXPECT_EQ(manager->useCount(context->id()), uses);
+        // None of these requests may leave a use on the context. Compared after each row, so that
+        // a use too many and a use too few cannot cancel out.
+        EXPECT_EQ(manager->useCount(context->id()), uses);
+    }
 
     // A reference from page 20 raises the use count by one and removing it restores the count. A
-    // second removal finds nothing and leaves the count alone.
-    const QString reference = "session=10&dataSource=remote&dataSourceId=" + id + "&pageContext=20";
-    ASSERT_EQ(storageRequest("/add/reference", reference).status, 200);
+    // second removal finds nothing and leaves the count alone, also while page 21 holds a use.
+    struct Step
+    {
+        const char *path;
+        int page;
+        int status;
+        QByteArray text;
+        int usesAfter;
+    } steps[] = {
+        {"/add/reference", 20, 200, {}, 1},
+        {"/remove/reference", 20, 200, {}, 0},
+        {"/remove/reference", 20, 404, "reference not found", 0},
+        {"/add/reference", 20, 200, {}, 1},
+        {"/add/reference", 21, 200, {}, 2},
+        {"/remove/reference", 20, 200, {}, 1},
+        {"/remove/reference", 20, 404, "reference not found", 1},
+        {"/remove/reference", 21, 200, {}, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.path) + " page " + std::to_string(step.page));
+        const StorageReply reply = storageRequest(step.path, referenceQuery("remote", context->id(), step.page));
+        EXPECT_EQ(reply.status, step.status);
+        if (!step.text.isEmpty()) {
+            EXPECT_EQ(reply.body, step.text);
+        }
+        EXPECT_EQ(manager->useCount(context->id()), uses + step.usesAfter);
+    }
+
+    // A page that ends with a reference gives its use back without a request.
+    ASSERT_EQ(storageRequest("/add/reference", referenceQuery("remote", context->id(), 21)).status, 200);
     EXPECT_EQ(manager->useCount(context->id()), uses + 1);
-    ASSERT_EQ(storageRequest("/remove/reference", reference).status, 200);
-    EXPECT_EQ(manager->useCount(context->id()), uses);
-    EXPECT_EQ(storageRequest("/remove/reference", reference).body, "reference not found");
+    endPage(21);
     EXPECT_EQ(manager->useCount(context->id()), uses);
 }
 
@@ -535,9 +619,13 @@
     EXPECT_EQ(storageRequest("/unsubscribe/study", unsubscribe).body, "study subscription not found");
     EXPECT_EQ(storageRequest("/unsubscribe/study", "session=10&study=" + ctStudy + "&dataSource=storage").status, 404);
 
-    // Another session's import is not a source of this session's.
+    // Another session's import is not a source of this session's, and the refused request leaves no
+    // use on it.
+    ContextManager *imports = ContextManager::managerFor(ImportContext::staticTypeName());
+    const int uses = imports->useCount(30);
     ASSERT_EQ(storageRequest("/request/study", "session=12&study=" + ctStudy, both).body,
               "foreign user import context");
+    EXPECT_EQ(imports->useCount(30), uses);
 }
 
 } // namespace
